Several pixel checks in the UI renderer tests do not measure what they claim. Sample points are scaled by the drawable's width although the canvas is laid out in pixels, so a high-DPI drawable is read in the wrong places. The count of dark glyph pixels passes without a label, because the backdrop's left side is just as dark. The comparison of the CPU-painted and GL-drawn frames has no plain square image, and would accept a mistake both painters share. Stray pixels around the images and text, and faint remains of a hidden label, go unnoticed. Make these checks fail when the picture is wrong.

The two tests that look at whole UI pictures share one habit. They compute a factor `k` from the captured width over 320 and multiply every sample coordinate by it. The comment beside it says that high-DPI drawables scale the picture. That is not true of a canvas in `ConstantPixelSize` mode, where `constantScale` is 1 by default and one canvas unit is one drawable pixel.

A concrete case shows the effect. Suppose the 320 wide window gets a drawable 640 pixels wide, so `k` is 2. The red image is placed at {40, 40, 160, 100} and covers pixels 40 to 200 across and 40 to 140 up. The check for "inside the red image" reads `X(100)`, `X(90)`, which is pixel 200, 180. That pixel lies above the image and is black, so the test fails although the renderer did nothing wrong. Read at 100, 90, the pixel is red at any density.

There are two ways to bring the layout and the samples together. One is to set the canvas's `constantScale` from the drawable's width and keep `k`. The other is to drop `k` and read the picture in the units it is laid out in. I prefer the second, because it has fewer moving parts and does not depend on when the engine learns its screen size. With an ordinary 320 pixel drawable, `k` is 1, so the existing sample points and limits keep their values.

The second problem is the final check of the CPU and GL comparison. It counts pixels whose red is below 60 in the label's area and expects more than 200, as proof that dark glyphs lie over a light gradient. But the gradient's red is 40 + 60 * x, so its leftmost texel column has a red of 40. That is already under the limit.

Stretched over 320 pixels, each of the four texels is 80 pixels wide, and everything left of the first texel's centre at 40 keeps a red of 40. The counted area starts at column 25 and has 50 rows. Columns 25 to 39 alone give 15 * 50 = 750 dark pixels with no glyph drawn at all. The check therefore passes in the stretched case even if the label is missing.

Green separates the two. It is 20 + 30 * y, and in the rows from 175 up the stretched gradient has a green of at least 180. A fully covered glyph pixel mixes the label's 0.1 at alpha 0.9 with that backdrop and ends below 50 in both red and green. Requiring both channels to be below 60 is stricter than the old condition, so the check is not loosened, and the gradient can no longer satisfy it. The strokes of a text at size 37 are about three pixels wide, which should leave well over 200 such pixels.

I also want the test to prove that the count comes from the label, not just to rely on my arithmetic. Hiding the panel, the plain image and the label and capturing once more leaves only the backdrop. The same count on that picture must be zero. This holds in the mipmapped case too, where the backdrop is close to the texture's average and its green is about 125.

That bare picture is useful for clipping as well. The veil reaches past the panel on both sides and must be cut to it. Outside the rects of the three hidden objects, the first frame has to match the bare picture. I allow a difference of 2 per channel, the same bound the test already sets between the CPU and GL pictures. An unclipped veil would lighten the gradient beside the panel by far more than that.

The comparison itself has a blind spot: it only says that two pictures agree. If both painters lost the panel, or turned the texture upside down, `worst` would still be 0. So I add a few absolute colours. The panel should read 255, 153, 26 with its over-bright red clamped, and 255, 194, 117 where the veil lies over it. In the stretched case the four corners of the screen should be the corner texels exactly, for example 40, 20, 200 at the bottom left and 220, 230, 60 at the top right. These corner values do not apply to the mipmapped case, so they are limited to the other one. I also state the backdrop's white tint, because the expected corner values rely on it.

The comment above that test lists a plain quad first among the kinds it covers, yet I find no untextured image with square corners in it. A small one at {250, 20, 50, 40} fills that gap. It touches neither the panel nor the label, and it stays away from the strip beside the panel where an unclipped veil would show. I read its middle and a pixel near its corner, since rounding would show at the corner.

The first test has smaller gaps of the same sort. Its comment promises no glyph pixels outside the label's rect, but it looks at a single pixel, 10, 200. I keep that check and add a sweep of the whole picture outside the two images and the label, with one pixel of margin for smooth edges. The red image's rounding is checked at one corner only, so I read all four. The two right corners, at heights 42 and 137, are clear of the blue image, which covers 60 to 120.

The hidden label check counts only pixels brighter than 200, so a label left at half strength would pass as gone. Using the same "not the background" condition as the sweep closes that. The area holds nothing but the label, so zero is the right expectation.

Both tests need to count pixels that meet a condition, inside one rect or outside several, so this belongs in `Pixels` rather than in more nested loops. The outside count tests pixel centres against rects grown by one pixel on each side. The inside count takes whole-number rects within the picture, which is how both tests use it.

What still has to hold is that the CPU painter accepts the plain image, so that `painted` stays 1 in the stretched case. It already takes solid rounded images there, and a radius of zero is the simpler shape, so this is probably safe. The extra capture comes after the two `painted` checks and does not affect them.

@@ -29,6 +29,28 @@
   int w = 0, h = 0;
   // x, y from the bottom left, as the UI counts.
   const std::uint8_t* at(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * w + x) * 4]; }
+  // How many pixels of `r` (whole numbers, inside the picture) `is` holds for.
+  template <class Is>
+  int countIn(const ui::Rect& r, Is is) const {
+    int n = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += is(x, y);
+    return n;
+  }
+  // The same over the rest of the picture: everything more than a pixel (a
+  // smooth edge) away from all of `rects`.
+  template <class Is>
+  int countOutside(const std::vector<ui::Rect>& rects, Is is) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        bool in = false;
+        for (const ui::Rect& r : rects)
+          in |= ui::Rect{r.x - 1, r.y - 1, r.w + 2, r.h + 2}.contains(Vec2(x + 0.5f, y + 0.5f));
+        n += !in && is(x, y);
+      }
+    return n;
+  }
   bool near(int x, int y, int r, int g, int b, int tol = 12) const {
     const std::uint8_t* p = at(x, y);
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
@@ -71,7 +93,9 @@
   cam->addComponent<Camera>()->backgroundColor = Vec4(0, 0, 0, 1);
   GameObject* cv = e.createObject("Canvas");
   auto* canvas = cv->addComponent<ui::Canvas>();
-  canvas->scaleMode = ui::Canvas::ScaleMode::ConstantPixelSize;  // canvas units are pixels here
+  // Canvas units are drawable pixels here, on a high-DPI screen too: what is
+  // placed at 40, 40 is read back at 40, 40.
+  canvas->scaleMode = ui::Canvas::ScaleMode::ConstantPixelSize;
 
   GameObject* red = place(e, cv, "red", {40, 40, 160, 100});
   auto* img = red->addComponent<ui::Image>();
@@ -90,43 +114,43 @@
   ASSERT_TRUE(platform->capture(e, px.rgba, px.w, px.h));
   ASSERT_EQ(px.w, e.screenWidth());
   ASSERT_EQ(px.h, e.screenHeight());
-  const float k = static_cast<float>(px.w) / 320.0f;  // high-DPI drawables scale the picture
-  auto X = [&](float x) { return static_cast<int>(x * k); };
-
-  EXPECT_TRUE(px.near(X(100), X(90), 255, 0, 0)) << "inside the red image";
-  EXPECT_TRUE(px.near(X(42), X(42), 0, 0, 0)) << "the rounded corner leaves the background";
-  EXPECT_TRUE(px.near(X(42), X(90), 255, 0, 0)) << "but the middle of the side is square";
-  EXPECT_TRUE(px.near(X(180), X(90), 0, 0, 255)) << "the later sibling draws on top";
-  EXPECT_TRUE(px.near(X(100), X(150), 0, 0, 0)) << "nothing drawn between image and text";
+
+  EXPECT_TRUE(px.near(100, 90, 255, 0, 0)) << "inside the red image";
+  for (int x : {42, 197})
+    for (int y : {42, 137})
+      EXPECT_TRUE(px.near(x, y, 0, 0, 0)) << "the rounded corner at " << x << ", " << y << " leaves the background";
+  EXPECT_TRUE(px.near(42, 90, 255, 0, 0)) << "but the middle of the side is square";
+  EXPECT_TRUE(px.near(180, 90, 0, 0, 255)) << "the later sibling draws on top";
+  EXPECT_TRUE(px.near(100, 150, 0, 0, 0)) << "nothing drawn between image and text";
 
   // Glyphs: bright pixels inside the label's rect, some in between shades
   // (smooth edges), and none outside it.
-  int bright = 0, mid = 0;
-  for (int y = X(170); y < X(230); ++y)
-    for (int x = X(20); x < X(300); ++x) {
-      const int v = px.at(x, y)[0];
-      bright += v > 200;
-      mid += v > 40 && v <= 200;
-    }
-  EXPECT_GT(bright, 150 * k * k);
+  const ui::Rect words{20, 170, 280, 60};
+  const int bright = px.countIn(words, [&](int x, int y) { return px.at(x, y)[0] > 200; });
+  const int mid = px.countIn(words, [&](int x, int y) {
+    const int v = px.at(x, y)[0];
+    return v > 40 && v <= 200;
+  });
+  EXPECT_GT(bright, 150);
   EXPECT_GT(mid, 20);
-  EXPECT_TRUE(px.near(X(10), X(200), 0, 0, 0));
+  EXPECT_TRUE(px.near(10, 200, 0, 0, 0));
+  const auto drawn = [&](int x, int y) { return !px.near(x, y, 0, 0, 0); };
+  EXPECT_EQ(px.countOutside({{40, 40, 160, 100}, {160, 60, 80, 60}, words}, drawn), 0)
+      << "only the background around the images and the label";
 
   // A hidden label draws nothing.
   label->setActive(false);
   e.frame();
   ASSERT_TRUE(platform->capture(e, px.rgba, px.w, px.h));
-  bright = 0;
-  for (int y = X(170); y < X(230); ++y)
-    for (int x = X(20); x < X(300); ++x) bright += px.at(x, y)[0] > 200;
-  EXPECT_EQ(bright, 0);
+  EXPECT_EQ(px.countIn(words, drawn), 0) << "not even faintly";
 }
 
 // The first frame on the light path is the UI painted on the CPU and copied
 // into the window; the second is drawn by the GL painter. A player sees the
 // one replace the other, so they must be the same picture: every kind of
 // quad (plain, rounded, translucent, over-bright, textured and stretched,
-// glyphs, clipped) within a step or two of a channel.
+// glyphs, clipped) within a step or two of a channel. It must also be the
+// picture laid out here: two painters making the same mistake agree.
 TEST(UiGl, TheFirstFramePaintedOnTheCpuIsThePictureTheGlPainterDraws) {
   struct Case {
     const char* what;
@@ -163,6 +187,7 @@
       }
     auto* back = place(e, cv, "back", {0, 0, 320, 240})->addComponent<ui::Image>();
     back->texture = gradient;
+    back->color = Vec4(1, 1, 1, 1);  // the texture's own colours
     if (c.mipmappedSmaller) back->uvRect = Vec4(0, 0, 400, 300);  // 400 x 300 repeats of it: far smaller than its size
     GameObject* panel = place(e, cv, "panel", {30, 30, 200, 120});
     auto* img = panel->addComponent<ui::Image>();
@@ -177,6 +202,9 @@
     t->text = "Fontanal 42";
     t->fontSize = 37;
     t->color = Vec4(0.1f, 0.1f, 0.2f, 0.9f);
+    // A plain one: a single colour, square corners.
+    GameObject* plain = place(e, cv, "plain", {250, 20, 50, 40});
+    plain->addComponent<ui::Image>()->color = Vec4(0.9f, 0.2f, 0.5f, 1);
 
     std::vector<std::uint8_t> first, second;
     int w = 0, h = 0;
@@ -194,13 +222,41 @@
     }
     EXPECT_LE(worst, 2) << "pixel " << offAt / 4 % static_cast<std::size_t>(w) << ", " << offAt / 4 / w;
     EXPECT_LT(off, first.size() / 100) << "channels more than one step apart";
-    // And it is a picture: the label's dark glyphs over the light gradient.
-    Pixels px{first, w, h};
-    const float k = static_cast<float>(w) / 320.0f;
-    int dark = 0;
-    for (int y = static_cast<int>(175 * k); y < static_cast<int>(225 * k); ++y)
-      for (int x = static_cast<int>(25 * k); x < static_cast<int>(295 * k); ++x) dark += px.at(x, y)[0] < 60;
-    EXPECT_GT(dark, 200 * k * k);
+    // And it is the picture laid out above, where canvas units are pixels.
+    const Pixels px{first, w, h};
+    EXPECT_TRUE(px.near(130, 60, 255, 153, 26)) << "the panel, its over-bright red clamped";
+    EXPECT_TRUE(px.near(130, 105, 255, 194, 117)) << "the veil lightens the panel";
+    EXPECT_TRUE(px.near(275, 40, 230, 51, 128)) << "inside the plain image";
+    EXPECT_TRUE(px.near(252, 22, 230, 51, 128)) << "the plain image's corner is square";
+    if (!c.mipmappedSmaller) {
+      // The screen's corners show the texture's corner texels, row 0 at the bottom.
+      EXPECT_TRUE(px.near(10, 10, 40, 20, 200)) << "bottom left";
+      EXPECT_TRUE(px.near(310, 10, 220, 20, 200)) << "bottom right";
+      EXPECT_TRUE(px.near(10, 235, 40, 230, 60)) << "top left";
+      EXPECT_TRUE(px.near(310, 235, 220, 230, 60)) << "top right";
+    }
+    // The label's glyphs are dark in red and green; the gradient's left side
+    // is dark in red alone.
+    const ui::Rect words{25, 175, 270, 50};
+    const auto dark = [&](const Pixels& p) {
+      return p.countIn(words, [&](int x, int y) { return p.at(x, y)[0] < 60 && p.at(x, y)[1] < 60; });
+    };
+    EXPECT_GT(dark(px), 200);
+
+    // With everything but the backdrop hidden, nothing dark is left, and
+    // around what was hidden the picture is the same: the veil was clipped.
+    for (GameObject* go : {panel, plain, t->gameObject()}) go->setActive(false);
+    e.frame();
+    Pixels bare;
+    ASSERT_TRUE(platform->capture(e, bare.rgba, bare.w, bare.h));
+    ASSERT_EQ(bare.rgba.size(), first.size());
+    EXPECT_EQ(dark(bare), 0) << "the dark pixels were the label's";
+    const auto differs = [&](int x, int y) {
+      const std::uint8_t* p = bare.at(x, y);
+      return !px.near(x, y, p[0], p[1], p[2], 2);
+    };
+    EXPECT_EQ(px.countOutside({{30, 30, 200, 120}, {250, 20, 50, 40}, {20, 170, 280, 60}}, differs), 0)
+        << "nothing drawn outside the panel, the plain image and the label";
   }
 }
 
